The float evaluator tests leave some documented behaviour unchecked. The six comparisons are tried with a NaN operand in both widths, where the answer is false, but the only ordinary pair is the two zeros under CompareEqual. Minimum and Maximum see a lone NaN on one side each, and Clamp sees NaN only as the value to clamp. Reciprocal square root and logarithm are tried at zero, not below it. Please cover comparisons of numbers, NaN in either operand or in a clamp bound, and non-positive inputs, using both widths except for the logarithm, which stays FP32.

The comparison checks are the weakest spot. The loop over the comparisons passes a NaN on the left in FP32 and on the right in FP64, and both lines expect `Bits` to be 0. After that, the one comparison with a true answer is CompareEqual on -0.0f and 0.0f. An evaluator that answers 0 for CompareLess whatever its operands would satisfy these lines, and so would one that swaps CompareLess and CompareGreater, because both give 0 for NaN.

Take -2.5 and 1.0 as an example. Nothing in the present lines asks what CompareLess gives for that pair, so an answer of 0 goes unnoticed. With the new lines the expected result is 0xFFFFFFFF for CompareLess, CompareLessOrEqual and CompareNotEqual, and 0 for the other three. With the operands exchanged, CompareGreater and CompareGreaterOrEqual become true instead of the two less-than forms. A swapped pair of instructions therefore fails in both orders.

I take the expected answers from the standard function objects, such as `std::less<>`, applied to doubles. They agree with the IR's comparisons as long as no NaN is involved, and that is why the new value list contains only numbers and infinities. NaN has to stay in the existing loop, because CompareNotEqual is expected to be 0 there while `std::not_equal_to<>` would say true. Each number in the list is exact in binary32, so comparing the doubles gives the right reference for FP32 as well. Something like 0.1 next to a close neighbour would need a rounding step first, and it would add nothing to a test of ordering.

Both zeros belong in the list, because -0.0 and 0.0 must compare equal and neither may be less than the other. Both infinities belong there too, since they are ordered like any other value and each is equal to itself. Running every value against every value also covers equal operands, which is what separates CompareLess from CompareLessOrEqual.

Minimum and Maximum have a different gap. The present lines expect a report for Minimum in FP32 with NaN on the left and for Maximum in FP64 with NaN on the right. A check that looks at only one operand in each operation would pass. The header of the evaluator says that exactly one NaN operand is undefined for either operation, so I can ask for both positions, both operations and both widths. Two NaNs remain a defined case with NaN as the result, and I check that beside the undefined ones so that a blanket report on any NaN fails.

For Clamp, the lines around the last check use NaN only as the value being clamped, and only in FP32. The header counts a NaN anywhere as undefined. With the sources 0.5, NaN and 1.0, an implementation that tests only the first source and then asks whether the lower bound is greater than the upper one finds no problem, because that comparison with NaN is false. It would return some value, and the present lines would not notice. The new loop puts NaN into each of the three positions in turn and expects IrUndefinedBehavior every time.

Crossed bounds need the opposite kind of check as well. The present line rejects a lower bound of 1 with an upper bound of 0. It does not say what happens when the bounds are equal, and a test written with >= instead of > would reject that valid case. Clamping 3.0 between 2.0 and 2.0 must give 2.0, so I expect that value in both widths and repeat the crossed bounds in both.

The domain checks for reciprocal square root and logarithm use an input of zero. A condition that compares with zero for equality would pass them and then compute a NaN for -1.0. I add -1.0 and both zeros for each of the two operations. I keep the logarithm in FP32, the width in which it is exercised here, because I would still have to check that its FP64 form is meant to be supported. For the square root I try -1.0 in both widths, and I pair the reports with exact results: the root of 2.25 is 1.5 and the reciprocal root of 4.0 is 0.5. These values need no error bound.

Writing all of this with `S` and `D` directly would double every line, once per width. Two small helpers next to `AsDouble` avoid that: `InWidth` builds a Word in the width named by FP32 or FP64, and `Value` reads a Word according to its own `Wide` flag. I prefer this to a template over float and double, because the instruction flag has to be chosen at the same time and the loop variable can serve as both.

Converting a double NaN to float keeps it a NaN, so `InWidth` is safe for these cases, which never look at a payload. The existing checks stay as they are, since they spell out single cases that are easy to read. Where a loop makes a failure ambiguous, I stream the operation, the width or the position into the message.

@@ -29,6 +29,11 @@
 // Takes the low 32 bits, so it is meant for narrow words; AsDouble reads all 64 for wide ones.
 float AsFloat(const Word& w) { return std::bit_cast<float>(static_cast<uint32_t>(w.Bits)); }
 double AsDouble(const Word& w) { return std::bit_cast<double>(w.Bits); }
+
+// For checks that run in both widths: InWidth makes a Word in the width that FP32 or FP64 names,
+// and Value reads a Word in the width it has.
+Word InWidth(Instruction width, double value) { return width == FP64 ? D(value) : S(static_cast<float>(value)); }
+double Value(const Word& w) { return w.Wide ? AsDouble(w) : static_cast<double>(AsFloat(w)); }
 
 // index picks one result of an operation that has several, such as the two halves of an unpack.
 // Other operations leave it at 0.
@@ -123,6 +128,25 @@
         EXPECT_EQ(Eval(cmp | FP32, {S(nan), S(1.0f)}).Bits, 0u) << Common::ToString(cmp);
         EXPECT_EQ(Eval(cmp | FP64, {D(1.0), D(nan)}).Bits, 0u) << Common::ToString(cmp);
     }
+    // Without NaN the comparisons agree with the C++ operators. Every value is exact in float, so
+    // the doubles can serve as the reference for both widths.
+    const std::vector<std::pair<Instruction, std::function<bool(double, double)>>> comparisons = {
+        {Instruction::CompareEqual, std::equal_to<>{}},  {Instruction::CompareNotEqual, std::not_equal_to<>{}},
+        {Instruction::CompareLess, std::less<>{}},       {Instruction::CompareLessOrEqual, std::less_equal<>{}},
+        {Instruction::CompareGreater, std::greater<>{}}, {Instruction::CompareGreaterOrEqual, std::greater_equal<>{}},
+    };
+    const std::vector<double> numbers = {-INFINITY, -2.5, -0.0, 0.0, 1.0, 1e10, INFINITY};
+    for (Instruction width : {FP32, FP64}) {
+        for (const auto& [cmp, holds] : comparisons) {
+            for (double a : numbers) {
+                for (double b : numbers) {
+                    EXPECT_EQ(Eval(cmp | width, {InWidth(width, a), InWidth(width, b)}).Bits,
+                              holds(a, b) ? 0xFFFFFFFFu : 0u)
+                        << Common::ToString(cmp) << " " << Common::ToString(width) << " " << a << " " << b;
+                }
+            }
+        }
+    }
     // The answer is a 32-bit boolean even for a 64-bit source: the upper half of Bits stays zero.
     EXPECT_EQ(Eval(Instruction::IsNan | FP64, {D(nan)}).Bits, 0xFFFFFFFFu);
     EXPECT_EQ(Eval(Instruction::IsNan | FP32, {S(INFINITY)}).Bits, 0u);
@@ -138,12 +162,33 @@
     EXPECT_TRUE(std::isnan(AsFloat(Eval(Instruction::Minimum | FP32, {S(nan), S(nan)}))));
     EXPECT_THROW(Eval(Instruction::Minimum | FP32, {S(nan), S(1.0f)}), IrUndefinedBehavior);
     EXPECT_THROW(Eval(Instruction::Maximum | FP64, {D(1.0), D(nan)}), IrUndefinedBehavior);
+    // The same holds for both operations whichever side the NaN is on.
+    for (Instruction width : {FP32, FP64}) {
+        const Word one = InWidth(width, 1.0), notANumber = InWidth(width, nan);
+        for (Instruction inst : {Instruction::Minimum, Instruction::Maximum}) {
+            EXPECT_TRUE(std::isnan(Value(Eval(inst | width, {notANumber, notANumber})))) << Common::ToString(inst);
+            EXPECT_THROW(Eval(inst | width, {notANumber, one}), IrUndefinedBehavior) << Common::ToString(inst);
+            EXPECT_THROW(Eval(inst | width, {one, notANumber}), IrUndefinedBehavior) << Common::ToString(inst);
+        }
+    }
     EXPECT_EQ(AsFloat(Eval(Instruction::Clamp | FP32, {S(1.5f), S(0.0f), S(1.0f)})), 1.0f);
     EXPECT_EQ(AsDouble(Eval(Instruction::Clamp | FP64, {D(-INFINITY), D(0.0), D(1.0)})), 0.0);
     EXPECT_THROW(Eval(Instruction::Clamp | FP32, {S(nan), S(0.0f), S(1.0f)}), IrUndefinedBehavior);
     // The lower bound 1 is above the upper bound 0, which leaves no valid result even for an
     // ordinary value.
     EXPECT_THROW(Eval(Instruction::Clamp | FP32, {S(0.5f), S(1.0f), S(0.0f)}), IrUndefinedBehavior);
+    for (Instruction width : {FP32, FP64}) {
+        const Word zero = InWidth(width, 0.0), one = InWidth(width, 1.0), two = InWidth(width, 2.0);
+        // A NaN bound is as undefined as a NaN value, although it never compares as crossed.
+        for (uint32_t position = 0; position < 3; position++) {
+            std::vector<Word> sources = {InWidth(width, 0.5), zero, one};
+            sources[position] = InWidth(width, nan);
+            EXPECT_THROW(Eval(Instruction::Clamp | width, sources), IrUndefinedBehavior) << "NaN at " << position;
+        }
+        EXPECT_THROW(Eval(Instruction::Clamp | width, {InWidth(width, 0.5), one, zero}), IrUndefinedBehavior);
+        // Equal bounds are not crossed and leave exactly one result.
+        EXPECT_EQ(Value(Eval(Instruction::Clamp | width, {InWidth(width, 3.0), two, two})), 2.0);
+    }
 }
 
 TEST(IrFloatTests, ConversionsTruncateAndReportNanAndOutOfRange) {
@@ -262,6 +307,18 @@
     // well; both are reported instead of answered.
     EXPECT_THROW(Eval(Instruction::ReciprocalSquareRoot | FP64, {D(0.0)}), IrUndefinedBehavior);
     EXPECT_THROW(Eval(Instruction::LogarithmB2 | FP32, {S(0.0f)}), IrUndefinedBehavior);
+    // Below zero there is no real result at all, and minus zero is no better than zero here.
+    for (double x : {-1.0, -0.0, 0.0}) {
+        EXPECT_THROW(Eval(Instruction::ReciprocalSquareRoot | FP32, {InWidth(FP32, x)}), IrUndefinedBehavior) << x;
+        EXPECT_THROW(Eval(Instruction::ReciprocalSquareRoot | FP64, {InWidth(FP64, x)}), IrUndefinedBehavior) << x;
+        EXPECT_THROW(Eval(Instruction::LogarithmB2 | FP32, {InWidth(FP32, x)}), IrUndefinedBehavior) << x;
+    }
+    // Inside the domain, roots that are exact in both widths need no error bound.
+    for (Instruction width : {FP32, FP64}) {
+        EXPECT_THROW(Eval(Instruction::SquareRoot | width, {InWidth(width, -1.0)}), IrUndefinedBehavior);
+        EXPECT_EQ(Value(Eval(Instruction::SquareRoot | width, {InWidth(width, 2.25)})), 1.5);
+        EXPECT_EQ(Value(Eval(Instruction::ReciprocalSquareRoot | width, {InWidth(width, 4.0)})), 0.5);
+    }
 }
 
 TEST(IrFloatTests, WidthsMustMatchTheOperation) {
